The reader fuzz target barely exercises files that hold several molecules. With frames switched on, only the first and last frames of an animation are read, although the comments promise every frame. For molecule files, only the first molecule is written back and read again, so a later record that our writer turns into unreadable text goes unnoticed. Every frame should be read. The later molecules of MOL2 and SD files, and the further models of PDB files up to a fixed limit, should get the same write-back check. XYZ stays at its first frame.

The target has two places that deal with files of several molecules, and both stop short. In `readFrames` the loop runs over the list `{0, frames - 1, 0}`, while the comment above the function says that it goes through every frame forward and then back to the first. In `writtenBack` the reader returns a single `fileio::MoleculeData`, and that one molecule is all that is written and read again.

The frame loop is the plainer of the two. With five frames, `k` takes the values 0, 4 and 0. Frames 1, 2 and 3 are at most passed over by `seekAnimationFrame`, and neither `fileio::ReadSDFRecord` nor `fileio::readMOL2` is ever called on them. A crash that needs a malformed middle frame cannot be found this way unless the same bytes also happen to sit in the first or last frame.

The write-back gap has the same shape. `readMol2File` is documented as giving the first molecule of the file, `readMdlMolFile` the first record, and `readPdbFile` takes a model number that defaults to 1. Take a MOL2 input with two well-formed molecules, where the second has a field that `mol2Text` writes badly. Today the first molecule is written and read again, the function ends, and the defect in the second goes unseen. With the later molecules checked as well, the second one is written on its own, `readMol2File` refuses the text, and the target traps.

For the frames I build the list of steps first: 0 up to `frames - 1` in order, followed by the present three values. Five frames then give 0, 1, 2, 3, 4, 0, 4, 0. I keep the old tail because it tests something that the forward pass does not: a jump from the first frame to the last past unread ones, and a rewind from the end. Replacing it with a plain forward loop plus one rewind would make the comment true but lose that jump.

An import that lists no frame behaves as it does now. The forward part is empty, the tail is 0, -1, 0, and the existing `if (k < 0) continue;` drops the -1, so frame 0 is sought twice in an empty source as before. A frame that throws still goes through the existing handler, and the loop moves on to the next step.

For the molecule files I considered `readSdfFile`, which gives all records at once. It returns a vector, so a malformed third record would lose the two good ones before it, and fuzz inputs are malformed more often than not. Reading record by record with `readSdfRecord` and `readMol2Record` from one `LineSource` keeps whatever came before the bad record. Both functions return false when the file ends before another record starts, so one small template, `laterRecords`, serves both formats.

The first molecule keeps its present path through the file's own reader. `laterRecords` therefore reads the first record only to get past it, and collects from the second onwards. The first record is parsed twice, which costs a little time, but the check that exists today keeps its exact meaning. If the first molecule does not read at all, the function still returns at once, so the later molecules are only tried in inputs whose first one is good.

PDB has no record function of that kind, only the model number of `readPdbFile`. What that reader does when asked for a model the file lacks still has to be checked: it may throw, or it may give an empty molecule. I do not want a loop whose end rests on that, so `laterModels` counts occurrences of `MODEL` in the text and asks for one model per occurrence, starting with number 2 at the second. The word inside a title line costs at most a needless read.

Each of those calls probably reads the text from its start, so the work grows with the number of models times the size of the input. An input made of nothing but short `MODEL` lines would slow the fuzzer for no gain, hence the limit `kMostModels` of 16. A text with three `MODEL` records has models 2 and 3 read in addition to the first. A text with twenty has models 2 to 16 read, and the last four are left out. The MOL2 and SD loops need no such limit, since they go through the lines once.

XYZ keeps its present coverage. `readXyzFile` gives the first frame and takes no frame number, and cutting the text into frames here would mean a second parser inside the fuzz target. `later` stays null for that format, and the comment beside it says so.

The order of reading and writing matters for what counts as a finding. The present code catches only `std::runtime_error` around the writer, so any other exception from it leaves the target and is reported. If I wrote each molecule back inside the try block that guards the later reads, its `std::exception` handler would swallow such an error. So the later molecules are first collected into a vector, the handler covers only the reading, and the writing happens after it. The write and the second read move into `mustReadAgain` with their handlers unchanged, so the first and the later molecules get the same check.

There is one risk of false alarms. A record reader may accept a molecule without atoms that the whole-file reader refuses, and then our own correct text of an empty molecule would trap. I have not established whether any of these readers does that, so later molecules without atoms are skipped. The first molecule is not filtered, because it came from the very reader that reads it back and is checked that way today.

On the side of types, `fileio::LineSource` comes from `fileio/text_fields.h`, which the format headers already pull in, but since this code now names the type itself I include that header directly, along with `<vector>`. The input is built once as a `model::ReadInput` and used for both reads. It only holds a view of the text, which belongs to the caller and outlives the function. The aliases `Read` and `Write` move out to the namespace, since the new helper takes them as parameters.

As for what to pin down, useful seeds are a MOL2 file and an SD file of three molecules, the same files with the last record cut short, a PDB file with three models, and one with more than sixteen. The cut files should still have their second molecule written back. For the frames builds, a seed of at least three frames is the smallest that tells the new steps from the old ones. Throughput per input will drop on files with many frames, since each frame is now really read, and that is worth watching when the targets next run.

@@ -3,8 +3,9 @@
 // ("xjx"), the engine outputs ("out", told by their marks) and, with QV_FUZZ_FRAMES set, the
 // animation import of the extension with every frame read take it as a file, as they read only
 // files. Any outcome but a crash or a sanitizer report is fine; for the molecule files (MOL2,
-// SD, PDB, XYZ) the molecule read is also written back by the same stack, and the text written
-// must read again.
+// SD, PDB, XYZ) the molecules read are also written back by the same stack, and each text
+// written must read again: every molecule of a MOL2 or SD file up to a malformed one, the
+// models of a PDB file up to kMostModels, the first frame of an XYZ file.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileio/central_io.h"
 #include "fileio/forms/animation_frames.h"
@@ -22,6 +24,7 @@
 #include "fileio/pdb_format.h"
 #include "fileio/sdf_format.h"
 #include "fileio/settings_file.h"
+#include "fileio/text_fields.h"
 #include "fileio/xyz_format.h"
 #include "model/debug_log.h"
 #include "model/messages.h"
@@ -38,8 +41,8 @@
   return path;
 }
 
-// The animation import, then every frame forward and the first again (a rewind), as the
-// animation window steps through them.
+// The animation import, then every frame forward, the first again (a rewind), the last past the
+// frames between and the first once more, as the animation window steps and jumps through them.
 void readFrames() {
   const bool sdf = std::string(QV_FUZZ_EXTENSION) == "sdf";
   try {
@@ -52,7 +55,10 @@
   }
   fileio::AnimationSource& source = fileio::animationSource();
   const int frames = static_cast<int>(source.List1.size());
-  for (int k : {0, frames - 1, 0}) {
+  std::vector<int> steps;
+  for (int k = 0; k < frames; ++k) steps.push_back(k);
+  steps.insert(steps.end(), {0, frames - 1, 0});
+  for (int k : steps) {
     if (k < 0) continue;
     std::string last;
     try {
@@ -70,21 +76,74 @@
   source.fr_read.reset();
 }
 
+using Read = fileio::MoleculeData (*)(const model::ReadInput&);
+using Write = std::string (*)(const fileio::MoleculeData&);
+using Molecules = std::vector<fileio::MoleculeData>;
+// Adds the molecules of the input after its first to `found`; throws at a malformed one, the
+// ones before it added.
+using Later = void (*)(const model::ReadInput&, Molecules& found);
+
+// The highest model of a PDB file that is read: every model is a read of the text of its own.
+constexpr int kMostModels = 16;
+
+// The later molecules of a format whose records follow each other in one line source.
+template <class ReadRecord>
+void laterRecords(const model::ReadInput& input, Molecules& found, ReadRecord readRecord) {
+  fileio::LineSource in(input);
+  for (bool first = true;; first = false) {
+    fileio::MoleculeData m;
+    if (!readRecord(in, m)) return;
+    if (!first) found.push_back(m);
+  }
+}
+
+// The later models of a PDB file, one for each further "MODEL" in the text.
+void laterModels(const model::ReadInput& input, Molecules& found) {
+  const std::string_view text = input.text();
+  int number = 0;
+  for (std::size_t at = text.find("MODEL"); at != std::string_view::npos && number < kMostModels;
+       at = text.find("MODEL", at + 1)) {
+    ++number;
+    if (number > 1) found.push_back(fileio::readPdbFile(input, number));
+  }
+}
+
+// Writes the molecule and reads the text written; our own text refused is a finding.
+void mustReadAgain(const fileio::MoleculeData& m, Read read, Write write) {
+  std::string written;
+  try {
+    written = write(m);
+  } catch (const std::runtime_error&) {
+    // A molecule the format cannot hold is refused by the writer.
+    return;
+  }
+  try {
+    (void)read(model::ReadInput::ofText(inputPath(), written));
+  } catch (const std::exception&) {
+    __builtin_trap();
+  }
+}
+
 // The molecule file's own reader and writer: what the reader takes is written (the MOL2
 // writer's charges rounded to sum exactly, the PDB writer's TER records after each chain) and
-// the text written must read again. A refused input is fine; our own text refused is a finding.
+// the text written must read again, for the first molecule and then for the later ones. A
+// refused input is fine.
 void writtenBack(std::string_view text) {
   const std::string extension = QV_FUZZ_EXTENSION;
-  using Write = std::string (*)(const fileio::MoleculeData&);
-  using Read = fileio::MoleculeData (*)(const model::ReadInput&);
   Read read = nullptr;
   Write write = nullptr;
+  // Stays null for XYZ, whose reader gives the first frame alone.
+  Later later = nullptr;
   if (extension == "mol2") {
     read = fileio::readMol2File;
     write = fileio::mol2Text;
+    later = [](const model::ReadInput& input, Molecules& found) {
+      laterRecords(input, found, fileio::readMol2Record);
+    };
   } else if (extension == "pdb") {
     read = [](const model::ReadInput& input) { return fileio::readPdbFile(input); };
     write = fileio::pdbText;
+    later = laterModels;
   } else if (extension == "xyz") {
     read = fileio::readXyzFile;
     write = fileio::xyzText;
@@ -94,26 +153,33 @@
       return fileio::readMdlMolFile(input, header);
     };
     write = [](const fileio::MoleculeData& m) { return fileio::sdfRecordText(m, true); };
+    later = [](const model::ReadInput& input, Molecules& found) {
+      laterRecords(input, found, [](fileio::LineSource& in, fileio::MoleculeData& m) {
+        std::string header;
+        return fileio::readSdfRecord(in, m, header);
+      });
+    };
   } else {
     return;
   }
+  const model::ReadInput input = model::ReadInput::ofText(inputPath(), text);
   fileio::MoleculeData m;
   try {
-    m = read(model::ReadInput::ofText(inputPath(), text));
+    m = read(input);
   } catch (const std::exception&) {
     return;
   }
-  std::string written;
-  try {
-    written = write(m);
-  } catch (const std::runtime_error&) {
-    // A molecule the format cannot hold is refused by the writer.
-    return;
-  }
-  try {
-    (void)read(model::ReadInput::ofText(inputPath(), written));
+  mustReadAgain(m, read, write);
+  if (later == nullptr) return;
+  Molecules found;
+  try {
+    later(input, found);
   } catch (const std::exception&) {
-    __builtin_trap();
+    // A malformed molecule ends the read; the ones before it are still written back.
+  }
+  for (const fileio::MoleculeData& next : found) {
+    // The reader of a whole file may refuse one without atoms, which is no fault of the writer.
+    if (!next.atoms.empty()) mustReadAgain(next, read, write);
   }
 }
 
